The docs test collects missing generated parts of the manual page and the completion in a string that the test body must carry through both comparisons and check at the end. A caller that forgets this check would miss the gap. A missing part should fail the test by itself, with no bookkeeping in the test body.

WithParts takes a std::string& error and appends "no generated part '...'; " to it when the BEGIN or END line of a part is not found, or when END comes before BEGIN. It then moves on to the next part. The test body declares error, passes it to both WithParts calls and looks at it once, with EXPECT_TRUE(error.empty()) after the completion is compared. The detection and the failure are therefore far apart, and they are connected only by a variable that has no other use in the test.

I let WithParts call ADD_FAILURE() at the point where it finds the gap, and drop the parameter. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a std::string, whereas a fatal ASSERT macro is not. Another way would be to keep the parameter and check it after each call, but that repeats the check and still leaves it to the caller. The continue stays, so the remaining parts are still filled in and the comparison still runs on the result.

Suppose the manual page lacks its "synopsis" lines and the completion lacks its "words" lines. Today error ends up as "no generated part 'synopsis'; no generated part 'words'; ", shown by one failed expectation after both comparisons. With the new lines there are two failures, "no generated part 'synopsis'" and "no generated part 'words'", each raised before its file is compared. When all the pairs are present, error stays empty today and ADD_FAILURE() is never reached afterwards, so the test gets the same text to compare.

The failure is now located inside WithParts, not in the test body. The part name still tells the two files apart, because the names passed for the manual page and for the completion are all different. The comment on WithParts has to say that a missing pair fails the test. No new case is needed, since this test already goes through both calls. Removing one marker line by hand is a simple way to see the failure.

@@ -33,16 +33,16 @@
 };
 
 // `file` with the lines between "<comment>BEGIN GENERATED name" and
-// "<comment>END GENERATED name" replaced by each part's text; a missing pair is an error.
-std::string WithParts(std::string file, const std::string& comment, const std::vector<Part>& parts,
-                      std::string& error) {
+// "<comment>END GENERATED name" replaced by each part's text; a missing pair fails the test.
+std::string WithParts(std::string file, const std::string& comment,
+                      const std::vector<Part>& parts) {
     for (const Part& part : parts) {
         const std::string begin = comment + "BEGIN GENERATED " + part.name + "\n";
         const std::string end = comment + "END GENERATED " + part.name + "\n";
         const size_t from = file.find(begin);
         const size_t to = file.find(end);
         if (from == std::string::npos || to == std::string::npos || to < from) {
-            error += "no generated part '" + part.name + "'; ";
+            ADD_FAILURE() << "no generated part '" << part.name << "'";
             continue;
         }
         file.replace(from + begin.size(), to - from - begin.size(), part.text);
@@ -73,21 +73,18 @@
     ASSERT_TRUE(std::filesystem::exists(root / "src/cli/command_table.cpp")) << root;
 
     const auto man = root / "docs/man/fwload-cli.1";
-    std::string error;
     const std::string page = ReadText(man);
     ExpectCurrent(man, page,
                   WithParts(page, ".\\\" ",
                             {{"synopsis", ManSynopsis()},
                              {"commands", ManCommands()},
                              {"options", ManOptions()},
-                             {"exit status", ManExitStatus()}},
-                            error));
+                             {"exit status", ManExitStatus()}}));
 
     const auto completion = root / "docs/completion/fwload-cli.bash";
     const std::string script = ReadText(completion);
     ExpectCurrent(completion, script,
-                  WithParts(script, "# ", {{"words", CompletionWords()}}, error));
-    EXPECT_TRUE(error.empty()) << error;
+                  WithParts(script, "# ", {{"words", CompletionWords()}}));
 
     // README.txt's last section is the command line's, all of it from the table.
     const auto readme = root / "tools/dist/README.txt";
